A force scan can offer the same leftover file twice. This happens when a program registers its install folder under one name and its uninstaller under another name for the same place, for example a short 8.3 name or a path through a junction. The review list then shows duplicate lines, and the duplicates use up the limited number of file entries. A file the install folder scan has already listed should not appear again under the uninstaller's spelling. Files beside the uninstaller that are not listed yet must still be added, and existing entries should keep their order and spelling.

`scanForceResidue` runs the ordinary scan first and then walks the folder that holds the uninstaller. Between the two it fills a new `SeenSet` with `toLower(item->Path)` for every listed item, so that the second walk can pass over files that are already there. That set is the only record of listed files that the second walk checks, and it holds nothing but lower-cased text.

Text is enough while both registration values spell the folder the same way. They need not: `InstallLocation` and `UninstallString` are separate values written by the installer, and an older installer may well write the uninstaller with short names. Lower-casing makes letter case irrelevant, but it cannot tell that `C:\PROGRA~1` and `C:\Program Files` are one folder.

Take an `InstallLocation` of `C:\Program Files\Vendor\App` and an `UninstallString` of `C:\PROGRA~1\Vendor\App\uninst.exe`, with `uninst.exe` and `data.bin` left on disk. After the first walk the set holds `c:\program files\vendor\app\data.bin` and the matching path of `uninst.exe`. The second walk starts from `C:\PROGRA~1\Vendor\App` and meets `c:\progra~1\vendor\app\data.bin`, which is not in the set. Both files are therefore listed a second time, giving four lines for two files.

The cost goes beyond an untidy dialog. File items stop at `kResidueLimit`, which is 200, so a program with 120 leftover files would have 80 of them repeated, and a new file that the second walk reaches after those repeats would be left out. The force uninstall also acts on this list, and the second item for a file would probably point at something the first item has already moved.

The information I need is available, because `finalPathOf` gives the place where a folder really lies, with short names and links resolved. One option is to call it on every listed file and compare the results. That would open each file, and it would also resolve an item that is itself a link. The scan lists a link as an item of its own, so comparing the link's target would confuse two different things.

Another option is to skip the second walk when both folders resolve to the same place. That handles only the simplest arrangement. The uninstaller may sit in a folder above the install folder, where some of the files are new and some are not, or the first walk may have been refused because the install location is protected. The second walk has to stay, and it needs a better set to compare against.

So I keep the walk as it is and give the set the names that walk will use. `addOtherNames` resolves just two folders, the install folder and the uninstaller's folder. For each listed file it takes the part below the install folder's written name and appends it to the install folder's real path. If the result lies below the real path of the uninstaller's folder, it writes the remainder behind that folder's written name and puts this text into the set. This is sound because a walk never enters links, so everything below the starting folder keeps the same relative path.

In the example, both folders have the real path `c:\program files\vendor\app`. For `data.bin` the part below the install folder is `data.bin`, and so is the part below the uninstaller's folder. The set therefore gains `c:\progra~1\vendor\app\data.bin`, and the same happens for `uninst.exe`. The second walk finds both names in the set and adds nothing, so the two files stay on two lines with the spelling of the install location.

The same arithmetic covers an uninstaller folder above the install folder. With files under `C:\Program Files\Vendor\App` and the uninstaller in `C:\PROGRA~1\Vendor`, the real path of `data.bin` lies below `c:\program files\vendor` with the remainder `app\data.bin`. The set gains `c:\progra~1\vendor\app\data.bin`, while the uninstaller itself is still new and is still listed. The prefix test in `restBelow` has to include the separator, otherwise `c:\app two` would count as lying below `c:\app`.

All comparisons use `protectedDirKey`, which cleans a path, drops trailing backslashes and lower-cases it. For a folder that is not a root, joining a backslash and a relative part to that form gives the lower-cased full path, the same form the set already holds. I include its header directly because the file now depends on that function by name.

Several cases should do no extra work or leave the result alone. When the list is already full, `addDirResidueOnce` returns at once, so resolving folders would be wasted. A folder refused by its text, such as the `.` that a bare program name has as its parent, is refused before `finalPathOf` opens anything. If no file is listed, there is nothing to rename. If either folder cannot be resolved, the set keeps just the item paths and the scan behaves as it does today. When both folders are written alike, the item paths already suffice.

The item paths still go into the set first, since the registration check reads the same set. The added names are always those of files, so they should not collide with a registration's key path. The order of the list does not change either, because the existing items are only read. The plain `scanResidue` goes through `scanResidueWith` alone and is not affected. The opening comment, the note on the seen-set test and the comment above the seeding loop describe a purely textual comparison, so they need to mention the additional names.

A test should not depend on 8.3 names, because a volume can have them switched off. A junction above the program's folder does the same job: register the install location through the real path and the uninstaller through the junction, then expect each file once, under the real spelling. A second case should place the uninstaller one folder higher with an extra file beside it, and expect that file to be added while the earlier ones are not repeated. A third should use two unrelated folders and expect the files of both.

@@ -4,9 +4,12 @@
  * scanResidueWith and addDirResidueOnce, so one scan gathers the protected folders at most once,
  * and only for a folder that exists. The folder walk itself is addDirResidueIn, given statPath,
  * finalPathOf and listDir as its file system. A force scan seeds a new seen set from what the
- * first scan listed, then walks the uninstaller's folder and adds the registration.
+ * first scan listed, adds the names the same files have below the uninstaller's folder when that
+ * folder is spelled another way, then walks it and adds the registration.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/env.h"
 #include "base/final_path.h"
@@ -16,6 +19,7 @@
 #include "inventory/registry.h"
 #include "inventory/scan_rules.h"
 #include "residue/names.h"
+#include "residue/protected_dirs.h"
 #include "residue/scan.h"
 #include "uninstall/command.h"
 
@@ -57,6 +61,30 @@
     return fs;
 }
 
+// One folder under two names: as it was written and where it really lies, both in the form
+// protectedDirKey gives.
+struct FolderNames {
+    std::string written;
+    std::string real;
+};
+
+// Nothing when the folder cannot be opened or named.
+std::optional<FolderNames> namesOfFolder(const std::string& folder) {
+    const std::string path = cleanPath(folder);
+    const std::string real = finalPathOf(path);
+    if (real.empty()) return std::nullopt;
+    return FolderNames{protectedDirKey(path), protectedDirKey(real)};
+}
+
+// The part of path below folder, without a leading separator; nothing when path does not lie below
+// it. Both are in the form protectedDirKey gives. The separator is part of the test, so
+// "c:\app two" does not lie below "c:\app".
+std::optional<std::string> restBelow(std::string_view path, std::string_view folder) {
+    if (path.size() <= folder.size() + 1) return std::nullopt;
+    if (path.substr(0, folder.size()) != folder || path[folder.size()] != '\\') return std::nullopt;
+    return std::string(path.substr(folder.size() + 1));
+}
+
 struct PublisherRoot {
     const char* label;
     std::uintptr_t root;
@@ -84,7 +112,8 @@
     // Filled on the first folder that gets this far; later calls with the same optional reuse it.
     if (!dirs) dirs = protectedDirs();
     // addDirResidueIn repeats the limit, text and existence checks and adds the seen-set and
-    // final-path tests.
+    // final-path tests. The seen set holds path texts, so a file listed under another name of its
+    // folder is found there only when addOtherNames has put in the name this walk gives it.
     addDirResidueIn(folder, items, seen, *dirs, realFs());
 }
 
@@ -94,6 +123,35 @@
     addDirResidueOnce(installFolderOf(entry.InstallLocation), items, seen, dirs);
     scanPublisherRegistry(entry, items);
     return items;
+}
+
+// The install folder and the uninstaller's folder can be one place, or one inside the other, under
+// different spellings (short names, a junction above them). Puts into the seen set the name each
+// file listed from the install folder has when reached through the uninstaller's folder, so that
+// walking the latter does not list it again.
+void addOtherNames(std::string_view installLocation, std::string_view uninstallerFolder, const ResidueList& items,
+                   SeenSet& seen) {
+    // A full list takes no more files, and a folder refused by its text is never walked: neither
+    // is worth opening the folders for.
+    if (items.size() >= kResidueLimit) return;
+    const std::string folder = installFolderOf(uninstallerFolder);
+    if (isProtectedDir(folder, ProtectedDirs{})) return;
+    const bool anyFile = std::any_of(items.begin(), items.end(),
+                                     [](const ResidueItemPtr& item) { return item->Kind == kindFile; });
+    if (!anyFile) return;
+    const std::optional<FolderNames> from = namesOfFolder(installFolderOf(installLocation));
+    const std::optional<FolderNames> to = namesOfFolder(folder);
+    // Folders written alike give every file the same name in both walks.
+    if (!from || !to || from->written == to->written) return;
+    for (const ResidueItemPtr& item : items) {
+        if (item->Kind != kindFile) continue;
+        const std::optional<std::string> below = restBelow(protectedDirKey(item->Path), from->written);
+        if (!below) continue;
+        // The walk enters no link, so the part below the folder is the same in the real path. The
+        // item itself is not resolved: a listed link stands for itself, not for its target.
+        const std::optional<std::string> rest = restBelow(from->real + "\\" + *below, to->real);
+        if (rest) seen.insert(to->written + "\\" + *rest);
+    }
 }
 
 }  // namespace
@@ -130,12 +188,17 @@
     ResidueList items = scanResidueWith(entry, dirs);
     SeenSet seen;
     // Only item paths go in, not the folders the first walk entered, so the uninstaller's folder
-    // may be walked again but adds only files not yet listed.
+    // may be walked again but adds only files not yet listed. addOtherNames covers the case of
+    // that folder being spelled differently from the install folder.
     for (const ResidueItemPtr& item : items) seen.insert(toLower(item->Path));
     const std::string program = trim(expandEnv(splitCommand(entry.UninstallString).Program));
     // A bare name or a program in a drive root has the current folder or the root as its
-    // folder; addDirResidue refuses both.
-    if (!program.empty() && !isSystemUninstaller(program)) addDirResidueOnce(parentPath(program), items, seen, dirs);
+    // folder; addOtherNames and addDirResidueOnce refuse both.
+    if (!program.empty() && !isSystemUninstaller(program)) {
+        const std::string folder = parentPath(program);
+        addOtherNames(entry.InstallLocation, folder, items, seen);
+        addDirResidueOnce(folder, items, seen, dirs);
+    }
     // Skipped when a listed item already has the registration's path, compared in lower case.
     if (!entry.KeyPath.empty() && !seen.count(toLower(entry.KeyPath)))
         items.push_back(makeRegistrationItem(entry.Hive, entry.Wow64, entry.KeyPath));
